In the palette test fixture, `addKey` and `addEnterKey` each spell out the same set-up for a recording key: pointing its view at the shared log, adding it to the hosted palette and drawing it in that palette's space. State that set-up and its order once, so the two kinds of key cannot drift apart. Existing tests must get the same keys, positions and log entries as today.

`addKey` and `addEnterKey` both build a `RecordingKey`, set `key->view()->log = &log`, call `palette->addKey(key)`, draw the view with `palette->paletteSpace()` and return the key. Only three things differ: the view type, the usage, and the first two arguments of `drawKey`. The plain key passes a `QRectF` and the corner radius 3.0, while the Enter key passes its `EnterKeyDataEntity` and the legend height 34. The copies already differ in a small way, because one draws through `assignKeyView()` and the other through `view()`.

The repetition matters because the steps have to happen in the right order. The view's `log` pointer starts as null and is dereferenced when a drag is recorded, so a key set up without it would probably crash the test at its first drag. The palette also expects a key to be added before it is placed in its space. A third kind of key, or another set-up step, would today mean copying this sequence or changing it in two places.

I put the sequence into one function template, `addRecordingKey`, in an unnamed namespace just above `addKey`. It can be a free function because `log` and `palette` are public members of `PaletteFixture`, so the class declaration stays as it is. I considered sharing only the first steps and leaving the drawing to the two callers, but then the rule that drawing comes after adding would still be written twice. Both `drawKey` signatures have the same form, a shape, a double and the space, so one call serves both. The cost is that the double means a corner radius for one view and a legend height for the other. The parameter name `radiusOrLegendHeight` and the comment say so openly.

Two examples show that the results match. `addKey(4, 10, 10)` now creates a key with usage 4 and draws it at `QRectF(10, 10, 34, 34)` with radius 3.0; afterwards it passes those same values to the template, which makes the same calls in the same order. The Enter key keeps usage 0x28, its `enter` outline and the height 34, which converts to 34.0 in either form. Drawing the plain key through `view()` instead of `assignKeyView()` reaches the same object, and `RecordingView` declares no `drawKey` of its own, so the function called is the same one. `RecordingKey<>` defaults to `AssignKeyView`, so the return type of `addKey` still fits.

The palette is read from the fixture at the moment of the call, so a key still lands on whichever palette is hosted then. No caller has to change: the tests that take the result of `addEnterKey(150, 10)` get the same pointer type. I see no need for a new test, since the behaviour is meant to stay identical. The existing palette key tests should pin it down, in particular that both kinds of key write "drag runs" to the page's log and sit where they were asked to.

@@ -103,13 +103,28 @@
     return ::saveReviewImage(view()->grab().toImage(), name.toLower());
 }
 
+namespace {
+
+// Sets up a recording key in the order every one needs: its view writes to the page's log, the
+// hosted palette takes the key, and only then is the view drawn in that palette's space. View
+// decides what drawKey takes: a QRectF and the corner radius for AssignKeyView, an
+// EnterKeyDataEntity and the legend height for AssignEnterKeyView.
+template<typename View, typename Shape>
+RecordingKey<View> *addRecordingKey(PaletteFixture &page, qint32 usageId, const Shape &shape,
+                                    double radiusOrLegendHeight)
+{
+    auto *key = new RecordingKey<View>(usageId);
+    key->view()->log = &page.log;
+    page.palette->addKey(key);
+    key->view()->drawKey(shape, radiusOrLegendHeight, page.palette->paletteSpace());
+    return key;
+}
+
+} // namespace
+
 RecordingKey<> *PaletteFixture::addKey(qint32 usageId, double x, double y)
 {
-    auto *key = new RecordingKey<>(usageId);
-    key->view()->log = &log;
-    palette->addKey(key);
-    key->assignKeyView()->drawKey(QRectF(x, y, 34, 34), 3.0, palette->paletteSpace());
-    return key;
+    return addRecordingKey<AssignKeyView>(*this, usageId, QRectF(x, y, 34, 34), 3.0);
 }
 
 // The outline runs counter-clockwise with y upwards from the middle of the bottom edge; the
@@ -130,9 +145,5 @@
                        {{5, 33}, pi / 2, 0, true},   {{11, 3}, pi, 3 * pi / 2, false}};
     enter.arcRadius = 3.0;
     // 0x28 is the Enter usage in the USB HID keyboard table.
-    auto *key = new RecordingKey<AssignEnterKeyView>(0x28);
-    key->view()->log = &log;
-    palette->addKey(key);
-    key->view()->drawKey(enter, 34, palette->paletteSpace());
-    return key;
+    return addRecordingKey<AssignEnterKeyView>(*this, 0x28, enter, 34);
 }
